An open-loop run measures one request rate and exits, so finding how much load a server bears takes many runs, each with fresh connections, and comparing their figures by hand. Let one run try several rates in turn on the same connections: `--sweep X,Y,...` with `--seconds S` per rate. It should print a line per rate, saying whether the server sustained it, stop at the first rate it did not, and close with a line giving the highest rate sustained. `--max-p99 U` should add a latency bound in microseconds, and `--refine N` up to N further rates that narrow the gap. Existing modes must report as before.

The open loop is the right tool for asking how much load a server bears, because its latency is measured from the scheduled time and a queue therefore shows up in the figures. But it takes a single `cfg.rate`. `start()` derives `interval` from it, `target()` turns `cfg.seconds / interval` into a request count, and once a connection has that many answers it calls `finish()`. After that, one JSON object is printed. There is no way to go on to another rate with the same connections.

Running the tool once per rate works, but it is clumsy. Each run opens and sets up its connections again, and somebody has to decide from separate lines where the server stops keeping up. I want the tool to step through the rates itself and state its verdict in the output.

The first design question is how a connection runs more than once. `finish()` is meant to be final: it sets `finished`, cancels the timer and gives up `onDone`. Reusing it for the end of a step would mean undoing all of that, and it would blur a connection that has completed its share with one that has broken. So I add a separate callback, `onStep`, which `readNext()` calls in place of `finish()` when the target is reached. In a sweep, `finish()` then means only that the connection is lost, and the existing `done` counter becomes a count of lost connections.

Returning through `onStep` also leaves the connection in a clean state. No read is outstanding, every request sent has been answered, and `scheduleOpenLoop()` has nothing left to schedule. The next step can call `start()` again, which issues one new read. If I let the read continue instead, the next `start()` would put a second read on the same stream, which Beast does not allow.

Request ids should keep counting across steps, because `readNext()` checks each answer against `expected(answered)`. Restarting at zero would repeat ids on an open connection for no benefit. I therefore record `stepFrom = sent` when a step begins and add the step's share to it in `target()`. The rate moves into a `rate` member that starts out as `cfg.rate`, so a single-rate or closed-loop run computes the same values as today.

Take 50 connections, 10 seconds and the rates 200 and 400. Today `--rate 200` gives an interval of 0.25 s and a target of 40 per connection, and the run ends there. With `--sweep 200,400` the first step is the same 40 requests, with ids 0 to 39. The second step has an interval of 0.125 s and a share of 80, so the target is 40 + 80 = 120 and the ids run from 40 to 119. That makes 2000 requests in the first step and 4000 in the second.

Low rates need care, since a sweep often starts with one. With 100 connections, a rate of 25 and 2 seconds, the interval is 4 s and `cfg.seconds / interval` is 0.5, which truncates to 0. A connection with a target of 0 sends nothing, yet waits in `readNext()` for an answer. In a sweep the share is therefore at least 1. The first sends are already spread over one interval, so the step takes about 4 seconds instead of 2 and still offers 25 requests a second. I leave the single-rate calculation alone, because its results are supposed to stay the same.

Next comes the meaning of "sustained". Requiring no errors is obvious, but it is not enough: an overloaded server may answer everything correctly, only late. Because the sends follow a schedule, lateness lengthens the step, so I compare answers per second with the rate asked and require at least 95% of it. At 400 a second with 4000 requests, that allows about 10.5 seconds before the step fails. The remaining 5% covers the time the last answers take. `--max-p99` adds a stricter test for those who care about latency, and without it no latency bound applies.

The sweep stops its list at the first rate that is not sustained, since higher rates would mostly measure a growing queue and take ever longer to drain. `--refine` then runs up to N more steps, each halfway between the highest sustained rate and the lowest known failure. If 200 holds and 400 does not, the next step is 300. If even the first rate fails, the halving starts from zero. If the failing rate is below one already sustained, which can happen when the list is not in rising order, there is no gap to narrow and no further step runs.

Errors are a different matter from overload. After a wrong answer, a lost connection or a step that exceeds 600 seconds, trying another rate says little about capacity, so the sweep ends there. It prints the step's line, and the closing line carries the error count and the first error. If some connections never become ready, no step runs at all; standard error says how many were ready, and the closing line still appears.

The main thread reads and clears the `Stats` objects that the loop threads fill, so timing matters. After a complete step, each connection has recorded its last latency before increasing the atomic counter that the main thread waits on, and nothing more is sent until the next step is posted. A step that is cut short has no such guarantee. There I stop and join the loops before merging. The common ending also stops and joins, so `Loops::join()` has to clear its threads, because joining a `std::thread` twice throws.

The output object is currently built in `main`. A step needs the same figures, so I move that construction into a function, `figures`, that both use. The keys, their order, the rounding and the message on standard error stay as they are for the open and closed modes. Step lines carry the mode `step` and an extra `sustained` field, and the closing line has the mode `sweep` and a `sustained_rate`. That way a program reading these lines can tell them apart from single runs.

A sweep without `--seconds`, or with a rate of zero or below, cannot be scheduled sensibly, since the interval is `cfg.conns / rate`. I reject both before any connection is opened, with a message and exit status 2. The sweep starts only after the existing wait for connections to be ready, so it reuses the same opening and setup as the other modes.

A test against a well-behaved local server should check that two low rates give two `step` lines followed by one `sweep` line, with the second rate as `sustained_rate`. It should also check that ids continue across steps, which the built-in comparison does by itself, and that a rate too low for one request per connection still ends. An impossibly small `--max-p99` with `--refine 2` should give three step lines, none of them sustained, and a `sustained_rate` of 0. Finally, a wrong `--expect` should end the sweep after its first step with errors counted.

@@ -6,6 +6,13 @@
 //   open loop:    loadgen --port P --conns C --rate X --seconds S ...
 //                 (X requests a second in all, sent on schedule; latency is
 //                 measured from the scheduled time)
+//   sweep:        loadgen --port P --conns C --sweep X,Y,... --seconds S
+//                 [--max-p99 U] [--refine N]
+//                 (open loop at each rate in turn, S seconds a rate, on the same
+//                 connections, up to the first rate the server does not sustain;
+//                 then up to N more rates, each halving the gap between the
+//                 highest rate sustained and the lowest not; one line a rate as
+//                 it ends and one for the whole sweep; U is in microseconds)
 //   idle:         loadgen --port P --idle C --hold S   (opens C connections, reports
 //                 the time to admit them all, holds them S seconds)
 //   paired:       loadgen --port P --versus Q --conns C --requests R [--chunk K]
@@ -26,6 +33,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +73,9 @@
     int threads = 0;
     int versus = 0;
     long chunk = 200;
+    std::vector<double> sweep;  // the rates to try in turn; empty: no sweep
+    double maxP99 = 0;          // us; 0: no bound on the latency of a sustained rate
+    int refine = 0;
     std::string method = "SendRawCmd";
     std::string args = "[\"r\",0,[0,164,4,0,0]]";
     std::string expect = "\"YQA=\"";
@@ -96,6 +107,9 @@
     std::function<void()> onChunk;  // paired mode: this connection's share of a turn is answered
     Clock::time_point nextSend;
     double interval = 0;
+    double rate = cfg.rate;  // of all connections together; a sweep changes it at each step
+    long stepFrom = 0;       // sweep mode: the requests sent before this step
+    std::function<void()> onStep;  // sweep mode: this connection's share of a step is answered
 
     std::string request(long n) {
         return "{\"id\":\"" + std::to_string(n) + "\",\"method\":\"" + cfg.method +
@@ -143,8 +157,8 @@
     }
     void start() {
         readNext();
-        if (cfg.rate > 0) {
-            interval = cfg.conns / cfg.rate;
+        if (rate > 0) {
+            interval = cfg.conns / rate;
             // Spread the first sends over one interval.
             nextSend = Clock::now() +
                        std::chrono::duration_cast<Clock::duration>(
@@ -154,8 +168,18 @@
             sendOne(Clock::now());
         }
     }
+    // Sweep mode: sends at r requests a second in all until this step's share
+    // is answered. The ids go on from those of the step before.
+    void startStep(double r) {
+        rate = r;
+        stepFrom = sent;
+        start();
+    }
+    // How many answers, counted from the first request, end the run or the step.
     long target() const {
-        if (cfg.rate > 0) return static_cast<long>(cfg.seconds / interval);
+        // At least one a step: at a very low rate the step lasts longer instead.
+        if (onStep) return stepFrom + std::max(1L, static_cast<long>(cfg.seconds / interval));
+        if (rate > 0) return static_cast<long>(cfg.seconds / interval);
         return cfg.requests;
     }
     void scheduleOpenLoop() {
@@ -202,6 +226,8 @@
             ++self->answered;
             const bool turnOver = self->onChunk && self->answered % self->cfg.chunk == 0;
             if (self->answered >= self->target()) {
+                // Left open, with no read under way, for the next step.
+                if (self->onStep) return self->onStep();
                 self->finish();
                 if (self->onChunk) self->onChunk();
                 return;
@@ -210,7 +236,7 @@
                 self->readNext();
                 return self->onChunk();
             }
-            if (self->cfg.rate <= 0) self->sendOne(Clock::now());
+            if (self->rate <= 0) self->sendOne(Clock::now());
             self->readNext();
         });
     }
@@ -249,6 +275,7 @@
     }
     void join() {
         for (auto& t : threads) t.join();
+        threads.clear();  // so that joining again does nothing
     }
     std::vector<std::unique_ptr<asio::io_context>> ctxs;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -278,6 +305,127 @@
     }
     std::sort(all.us.begin(), all.us.end());
     return all;
+}
+
+// The figures of one run, or of one step of a sweep, as they are printed.
+// rate is the one asked for, 0 in the closed loop.
+boost::json::object figures(const char* mode, double rate, int conns, const Stats& all,
+                            double secs) {
+    boost::json::object out{
+        {"mode", mode},
+        {"conns", conns},
+        {"requests", all.us.size()},
+        {"errors", all.errors},
+        {"seconds", rounded(secs, 3)},
+        {"rps", rounded(static_cast<double>(all.us.size()) / secs, 0)},
+        {"p50_us", rounded(percentile(all.us, 0.5))},
+        {"p90_us", rounded(percentile(all.us, 0.9))},
+        {"p99_us", rounded(percentile(all.us, 0.99))},
+        {"max_us", rounded(all.us.empty() ? 0 : all.us.back())},
+    };
+    if (rate > 0) out["rate"] = rate;
+    if (all.errors) {
+        out["first_error"] = all.firstError;
+        std::fprintf(stderr, "first error: %s\n", all.firstError.c_str());
+    }
+    return out;
+}
+
+// The numbers of "X,Y,...".
+std::vector<double> numbers(const std::string& list) {
+    std::vector<double> out;
+    std::istringstream in(list);
+    for (std::string one; std::getline(in, one, ',');) out.push_back(std::stod(one));
+    return out;
+}
+
+// Sweep mode: the connections, already open and set up, send at one rate after
+// another. A step begins once the answers of the one before have all come, so
+// that none inherits a queue. A rate is sustained when every answer was right,
+// the answers came at 95% of the rate or more and, if a bound is given, the p99
+// latency kept within it. ready is the number of connections set up, lost
+// counts those that failed.
+int sweep(const Config& cfg, Loops& loops, const std::vector<std::shared_ptr<Conn>>& conns,
+          std::vector<Stats>& stats, int ready, const std::atomic<int>& lost) {
+    const int total = static_cast<int>(conns.size());
+    std::atomic<int> stepDone{0};
+    int steps = 0;
+    long errors = 0;
+    std::string firstError;
+    double best = 0;      // the highest rate sustained
+    double over = 0;      // the last rate not sustained, 0 while there is none
+    bool broken = false;  // an error or a time limit: no further step makes sense
+    auto halt = [&] {
+        loops.stop();
+        loops.join();
+    };
+    auto countErrors = [&](const Stats& all) {
+        errors += all.errors;
+        if (firstError.empty()) firstError = all.firstError;
+    };
+    auto runStep = [&](double rate) {
+        for (auto& s : stats) s = Stats{};
+        stepDone = 0;
+        const auto began = Clock::now();
+        for (std::size_t i = 0; i < conns.size(); ++i)
+            asio::post(loops[i], [c = conns[i], rate, &stepDone] {
+                c->onStep = [&stepDone] { ++stepDone; };
+                c->startStep(rate);
+            });
+        auto lastReport = began;
+        bool whole = true;
+        while (stepDone.load() < total) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = Clock::now();
+            if (lost.load() > 0 || now - began > std::chrono::seconds(600)) {
+                whole = false;
+                break;
+            }
+            if (now - lastReport > std::chrono::seconds(5)) {
+                lastReport = now;
+                std::fprintf(stderr, "  ... at %g a second: %d of %d connections done\n", rate,
+                             stepDone.load(), total);
+            }
+        }
+        const double secs = std::chrono::duration<double>(Clock::now() - began).count();
+        // Cut short, the other connections may still be writing their figures.
+        if (!whole) halt();
+        const Stats all = merged(stats);
+        broken = !whole || all.errors > 0;
+        const bool sustained = !broken &&
+                               static_cast<double>(all.us.size()) / secs >= 0.95 * rate &&
+                               (cfg.maxP99 <= 0 || percentile(all.us, 0.99) <= cfg.maxP99);
+        if (sustained)
+            best = std::max(best, rate);
+        else
+            over = rate;
+        ++steps;
+        countErrors(all);
+        auto out = figures("step", rate, total, all, secs);
+        out["sustained"] = sustained;
+        printLine(out);
+    };
+
+    if (ready < total) {
+        std::fprintf(stderr, "only %d of %d connections ready\n", ready, total);
+        broken = true;
+        halt();
+        countErrors(merged(stats));
+    }
+    for (double rate : cfg.sweep) {
+        if (broken || over > 0) break;
+        runStep(rate);
+    }
+    for (int i = 0; i < cfg.refine && !broken && over > best; ++i) runStep((best + over) / 2);
+    halt();
+    boost::json::object out{{"mode", "sweep"},
+                            {"conns", total},
+                            {"steps", steps},
+                            {"errors", errors},
+                            {"sustained_rate", best}};
+    if (!firstError.empty()) out["first_error"] = firstError;
+    printLine(out);
+    std::_Exit(0);
 }
 
 // Paired mode: C connections to each server; the two groups take turns, each
@@ -403,6 +551,12 @@
             cfg.versus = std::stoi(v);
         else if (k == "--chunk")
             cfg.chunk = std::max(1L, std::stol(v));
+        else if (k == "--sweep")
+            cfg.sweep = numbers(v);
+        else if (k == "--max-p99")
+            cfg.maxP99 = std::stod(v);
+        else if (k == "--refine")
+            cfg.refine = std::stoi(v);
         else if (k == "--method")
             cfg.method = v;
         else if (k == "--args")
@@ -415,6 +569,12 @@
             setupGiven = true;
             if (v != "none") cfg.setup.emplace_back(v, argv[i + 2]), ++i;
         }
+    }
+    if (!cfg.sweep.empty() &&
+        (cfg.seconds <= 0 || !std::all_of(cfg.sweep.begin(), cfg.sweep.end(),
+                                          [](double rate) { return rate > 0; }))) {
+        std::fprintf(stderr, "--sweep needs rates above 0 and --seconds above 0\n");
+        return 2;
     }
     rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -470,6 +630,8 @@
         // Every connection is open and set up before the first request goes.
         while (ready.load() + done.load() < total && Clock::now() - t0 < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // In a sweep a connection is done only when it has failed.
+        if (!cfg.sweep.empty()) return sweep(cfg, loops, conns, stats, ready.load(), done);
         const auto started = Clock::now();
         for (std::size_t i = 0; i < conns.size(); ++i)
             asio::post(loops[i], [c = conns[i]] {
@@ -486,24 +648,7 @@
         }
         const double secs = std::chrono::duration<double>(Clock::now() - started).count();
         const Stats all = merged(stats);
-        boost::json::object out{
-            {"mode", cfg.rate > 0 ? "open" : "closed"},
-            {"conns", total},
-            {"requests", all.us.size()},
-            {"errors", all.errors},
-            {"seconds", rounded(secs, 3)},
-            {"rps", rounded(static_cast<double>(all.us.size()) / secs, 0)},
-            {"p50_us", rounded(percentile(all.us, 0.5))},
-            {"p90_us", rounded(percentile(all.us, 0.9))},
-            {"p99_us", rounded(percentile(all.us, 0.99))},
-            {"max_us", rounded(all.us.empty() ? 0 : all.us.back())},
-        };
-        if (cfg.rate > 0) out["rate"] = cfg.rate;
-        if (all.errors) {
-            out["first_error"] = all.firstError;
-            std::fprintf(stderr, "first error: %s\n", all.firstError.c_str());
-        }
-        printLine(out);
+        printLine(figures(cfg.rate > 0 ? "open" : "closed", cfg.rate, total, all, secs));
     }
     loops.stop();
     loops.join();
